The zoom tests cover less than View > Zoom offers. Clicks on a zoomed table are tested at 150 % only, so a mouse mapping that goes wrong at 100, 125 or 200 % would go unnoticed. Only one off-step number is read from the settings file, and a value that is no number or a missing zoom key is not checked. Zooming out is tried once, and neither that nor going back to 100 % is checked in the file. Please cover clicks at each step, these settings files, and the saved zoom after zooming out and resetting. Existing checks must stay.

The click test checks a board of 1167 x 806, which is the 778 x 537 board at 150 %. It then raises card 2, hits the group `image_set31` at its left end, has the host refuse that, and hits the group again at its right end. This covers the way from a mouse position to a host command well, but at one scale. `ZoomMenu::kSteps` holds four steps, 100, 125, 150 and 200, and a player can choose any of them.

The scale matters because `click` converts a board position with `fromBoard`, and the table view has to convert it back when the mouse event arrives. With 10 and 30 as the offsets into an 81 pixel wide group, the right-end click lies about 45 widget pixels from the group's left edge at 150 %, about 37 at 125 % and 60 at 200 %. A view that rounded badly or kept a stale factor at one step would send the wrong side, or hit nothing, at that step alone. The present test cannot see this.

I want the same sequence at each step without copying ten lines. It therefore becomes a member of `Joined`, `hitBothEnds`, beside `click`, which it uses three times. All its checks move with it unchanged: the selected id, the wait for the first hit, the own turn after the play error, and the exact order of the `l` and `r` requests. The 150 % test keeps its geometry checks and calls the helper, so nothing it verifies today is lost.

The new click test loops over `ZoomMenu::kSteps` instead of a list of its own, so a step added to the menu later is covered without touching the test. Each round creates a fresh `Joined`, because the recorded bytes accumulate in the host. With a shared host, the `waitFor` calls of the second round would be satisfied at once by the first round's requests. I also wrap `deal` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and clicking on a table that was never dealt would only add noise. `SCOPED_TRACE` names the step that failed.

Another way would be a value-parameterized gtest fixture. It would report each step as its own test, but it needs a fixture class and an instantiation for a handful of lines. `Joined` is a plain struct that the tests construct themselves, so a loop fits better here.

The settings side has a similar gap. The present test starts from `Tablezoom=130`, a number between two steps. The header of `ZoomMenu` says that a hand-edited file may say anything and that the zoom is the nearest step. The interesting inputs are therefore a number below all steps, one above all steps, one that has to round upwards, text that is no number, and a file without the key.

For these I expect the following. 30 is below the lowest step and gives 100. 140 is 10 away from 150 and 15 away from 125, so it gives 150. 900 gives 200. `big` is malformed and gives 100, because an integer setting falls back to its default, which is probably 100; even a reading of 0 would land on the same step. The file with `Textsize` alone gives 100 by the same default. I leave out 175, which is equally far from 150 and 200, because the tie rule is not something the header promises.

The same test also compares the file with the text it was given, once the window is open. Loading is described as reading the saved zoom and applying it, so opening a window should not rewrite a player's `Tablezoom=140` as 150. The entry without a zoom key stands last, so the test leaves no unusual zoom behind. The test that follows it writes its own file anyway.

The existing settings test goes from 200 to 150 with one `ZoomOut1` and then resets. Under the new lines it triggers `ZoomOut1` twice and expects 150 and then 125, which shows that zooming out walks through the steps rather than jumping. It then expects the `Zoom125` item to be checked and the file to read `Tablezoom=125`, with the `[Other]` section and `Textsize=10` as they were. After `ZoomReset1` the board size check stays, and the file must read `Tablezoom=100`. At present the last look at the file comes before any of this, when it holds 200, so an item that changed the zoom without saving it would pass.

I read the file directly after each trigger rather than waiting for it. `ZoomMenu` holds no timer, and `Settings::save` reports success as its return value, so the write is most likely finished when `trigger` returns. I do not test a menu item for zooming in, because I would have to guess its object name, and I do not pin down what `ZoomOut1` does at 100 %. No program code needs to change for any of these checks.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(it && it->visible);
         QTest::mouseClick(view, Qt::LeftButton, {}, view->fromBoard(it->rect.topLeft() + inItem));
     }
+    // Raises card 2 and hits a group of seat 3 with it: at the left end, which
+    // the host refuses, then at the right end.
+    void hitBothEnds() {
+        // A three-card group is 81 wide: 10 pixels in is its left end, 30 its right.
+        click(u"card2", {5, 5});
+        EXPECT_EQ(test::TchatParts::table(w).selectedIds(), std::vector<int>{2});
+        click(u"image_set31", {10, 20});
+        ASSERT_TRUE(host.waitFor("CMD_hitset"));
+        host.send("CMD_playerror+2+5+");
+        ASSERT_TRUE(waitUntil([&] { return test::TchatParts::table(w).ownTurn(); }));
+        click(u"image_set31", {30, 20});
+        ASSERT_TRUE(host.waitFor("CMD_hitset+2+31+2+r"));
+        EXPECT_NE(host.bytes.find("CMD_hitset+2+31+2+l+\xFF" "CMD_hitset+2+31+2+r+\xFF"), std::string::npos);
+    }
 };
 
 TEST(Zoom, ClicksOnAZoomedTableReachTheSameOperations) {
@@ -52,16 +66,18 @@
     EXPECT_EQ(test::TchatParts::board(j.w)->size(), QSize(1167, 806));
     // Narrowed on the own turn: the Hint button stands beside it.
     EXPECT_EQ(test::TchatParts::board(j.w)->label_status()->geometry(), QRect(27, 777, 665, 24));
-    // A three-card group is 81 wide: 10 pixels in is its left end, 30 its right.
-    j.click(u"card2", {5, 5});
-    EXPECT_EQ(test::TchatParts::table(j.w).selectedIds(), std::vector<int>{2});
-    j.click(u"image_set31", {10, 20});
-    ASSERT_TRUE(j.host.waitFor("CMD_hitset"));
-    j.host.send("CMD_playerror+2+5+");
-    ASSERT_TRUE(waitUntil([&] { return test::TchatParts::table(j.w).ownTurn(); }));
-    j.click(u"image_set31", {30, 20});
-    ASSERT_TRUE(j.host.waitFor("CMD_hitset+2+31+2+r"));
-    EXPECT_NE(j.host.bytes.find("CMD_hitset+2+31+2+l+\xFF" "CMD_hitset+2+31+2+r+\xFF"), std::string::npos);
+    j.hitBothEnds();
+}
+
+// The mouse mapping holds at each step the menu offers.
+TEST(Zoom, ClicksReachTheSameOperationsAtEachStep) {
+    for (int percent : client::ZoomMenu::kSteps) {
+        SCOPED_TRACE(percent);
+        Joined j;
+        ASSERT_NO_FATAL_FAILURE(j.deal());
+        test::TchatParts::board(j.w)->setZoom(percent / 100.0);
+        j.hitBothEnds();
+    }
 }
 
 // At 200 % a card on the table is the picture drawn at twice the size, pixel
@@ -99,6 +115,24 @@
     f.write(text);
 }
 
+// A hand-edited file may say anything, or leave the key out.
+TEST(Zoom, ASavedZoomOffTheStepsOpensAtAStep) {
+    const std::pair<const char*, int> files[] = {
+        {"[Velmora]\nTablezoom=30\n", 100},
+        {"[Velmora]\nTablezoom=140\n", 150},
+        {"[Velmora]\nTablezoom=900\n", 200},
+        {"[Velmora]\nTablezoom=big\n", 100},
+        {"[Velmora]\nTextsize=10\n", 100},
+    };
+    for (const auto& [text, percent] : files) {
+        SCOPED_TRACE(text);
+        writeSettingsFile(text);
+        Joined j;
+        EXPECT_EQ(test::TchatParts::zoom(j.w).percent(), percent);
+        EXPECT_EQ(settingsFile(), text);  // reading leaves the file alone
+    }
+}
+
 TEST(Zoom, KeptInTheSettingsFileUnderItsOwnKey) {
     writeSettingsFile("[Other]\nTablezoom=7\n[Velmora]\nTextsize=10\nTablezoom=130\n");
     {
@@ -110,10 +144,15 @@
     EXPECT_EQ(settingsFile(), "[Other]\nTablezoom=7\n[Velmora]\nTextsize=10\nTablezoom=200\n");
     Joined again;
     EXPECT_EQ(test::TchatParts::zoom(again.w).percent(), 200);
-    test::TchatParts::action(again.w, "ZoomOut1")->trigger();
-    EXPECT_EQ(test::TchatParts::zoom(again.w).percent(), 150);
+    for (int percent : {150, 125}) {
+        test::TchatParts::action(again.w, "ZoomOut1")->trigger();
+        EXPECT_EQ(test::TchatParts::zoom(again.w).percent(), percent);
+    }
+    EXPECT_TRUE(test::TchatParts::action(again.w, "Zoom125")->isChecked());
+    EXPECT_EQ(settingsFile(), "[Other]\nTablezoom=7\n[Velmora]\nTextsize=10\nTablezoom=125\n");
     test::TchatParts::action(again.w, "ZoomReset1")->trigger();
     EXPECT_EQ(test::TchatParts::board(again.w)->size(), QSize(778, 537));
+    EXPECT_EQ(settingsFile(), "[Other]\nTablezoom=7\n[Velmora]\nTextsize=10\nTablezoom=100\n");
 }
 
 // The board fills the window it is given, in the middle, the chat with it;
